FileSystemMagicScope promises that every file system answers the given magic number while the scope lives, but that holds for one scope at a time. When a second scope is opened inside the first and ends, the first one's answer is lost too, and the real file system is asked again. A test that sets a coarse file system for its whole body and briefly switches to a fine one then silently tests the wrong path. Scopes should nest and overlap: the newest living scope answers, and ending any scope leaves the others in force, whatever the order.

The override behind FileSystemMagicScope is a single atomic, magic_override. The constructor stores its magic number there and the destructor stores NO_MAGIC_OVERRIDE, which is -1. Nothing records that another scope was already alive, so the destructor of any scope clears the override for all of them. With a single scope this is correct. With two, the one that ends first takes the other's answer with it.

Take a test that opens an outer scope with 0x4D44, the vfat number, and an inner one with 0xEF53, the ext4 number. Under the present code magic_override holds 0x4D44, then 0xEF53, and then -1 as soon as the inner scope ends. The outer scope is still alive, but stamp_tells_every_change finds NO_MAGIC_OVERRIDE and calls statfs on the real path. On a developer's ext4 or tmpfs folder, a stamp with nanoseconds then probably counts as reliable, although the test asked for a coarse file system. Finishing an upload relies on this function to decide whether the digest kept in memory may be used, so such a test would exercise the wrong branch without any sign of it.

The obvious remedy is for each scope to remember the previous value and put it back. I reject it for two reasons. It needs a data member, which means changing the class declaration in the header. It is also only right when scopes end in reverse order. If scope A opens, then B, and A ends before B, A's destructor overwrites B's answer, and B's destructor later restores A's number after A is gone. That stale override would then last until some later scope replaces it. The project's FaultScope already documents that its scopes may be nested or overlap, and a test author can fairly expect the same here.

So I keep a list of living scopes, live_magic_scopes, oldest first, where each entry pairs the scope's address with its magic number. The constructor appends its entry, the destructor erases its own, and both then publish the magic of the last entry, or NO_MAGIC_OVERRIDE when the list is empty. In the nested example the list goes from both entries back to the outer one alone, and magic_override returns to 0x4D44. In the overlapping example, ending A leaves B's entry as the last, so B's number stays published, and only the end of B brings back -1.

The address is the right key because the magic number is not unique: two living scopes may carry the same one, and erasing by number would drop both. The address is also stable, since FileSystemMagicScope deletes its copy constructor and copy assignment, and that leaves it with no move operations either.

I keep magic_override as the one thing the reader loads. The list needs a mutex, because scopes may be created and destroyed on different threads, but stamp_tells_every_change also runs in production, where no scope should ever exist, and it has no reason to take a lock. A relaxed load remains sufficient, because the reader needs only the number itself and never looks at the list. The order of constructions and destructions is settled by the mutex, and each store of magic_override happens while it is held.

A single scope behaves as it does today: its number is published on construction and -1 on destruction. A scope constructed with -1 still leaves the real file system to answer, because the reader cannot tell that value from the absence of a scope. One new cost is that the constructor may allocate, which is acceptable for a helper meant for tests. The reader gets only a comment saying whose answer it loads.

A test should use a real file whose stamp carries nanoseconds. With a vfat scope outside and an ext4 scope inside, stamp_tells_every_change should be false, then true, then false again once the inner scope ends. A second case should hold the two scopes in std::optional, reset the older one first, and check that the newer one still answers. It is also worth checking that the result after both have ended equals the one from before either was opened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <sys/vfs.h>
 
@@ -28,7 +30,23 @@
 };
 
 constexpr std::int64_t NO_MAGIC_OVERRIDE = -1;
+// The magic number of the newest living FileSystemMagicScope, for readers that take no lock.
 std::atomic<std::int64_t> magic_override{NO_MAGIC_OVERRIDE};
+
+// A living scope, known by its address: two scopes may answer the same number.
+struct LiveMagicScope {
+    const FileSystemMagicScope* scope;
+    std::int64_t magic;
+};
+
+std::mutex live_magic_scopes_mutex;
+std::vector<LiveMagicScope> live_magic_scopes;  // oldest first
+
+// Publishes the newest living scope's number, or none. The caller holds the mutex.
+void publish_newest_magic() {
+    magic_override.store(live_magic_scopes.empty() ? NO_MAGIC_OVERRIDE
+                                                   : live_magic_scopes.back().magic);
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
 
 bool stamp_tells_every_change(const std::filesystem::path& path, const FileStamp& stamp) {
     if (stamp.modified_nanos == 0 && stamp.changed_nanos == 0) return false;
+    // The newest living FileSystemMagicScope answers in place of statfs.
     std::int64_t magic = magic_override.load(std::memory_order_relaxed);
     if (magic == NO_MAGIC_OVERRIDE) {
         struct statfs fs;
@@ -68,7 +87,18 @@
     return file_system_keeps_fine_times(magic);
 }
 
-FileSystemMagicScope::FileSystemMagicScope(std::int64_t magic) { magic_override.store(magic); }
-FileSystemMagicScope::~FileSystemMagicScope() { magic_override.store(NO_MAGIC_OVERRIDE); }
+FileSystemMagicScope::FileSystemMagicScope(std::int64_t magic) {
+    std::lock_guard<std::mutex> lock(live_magic_scopes_mutex);
+    live_magic_scopes.push_back({this, magic});
+    publish_newest_magic();
+}
+
+FileSystemMagicScope::~FileSystemMagicScope() {
+    std::lock_guard<std::mutex> lock(live_magic_scopes_mutex);
+    // Scopes may end in any order: this one need not be the newest.
+    std::erase_if(live_magic_scopes,
+                  [this](const LiveMagicScope& live) { return live.scope == this; });
+    publish_newest_magic();
+}
 
 }  // namespace kestrova::native_receiver
